SetIndicator accepts an indicator whose Type is Segment or LED, but GetIndicator accepts only Segment. A client that sets the number on an LED indicator therefore cannot read it back: the call is refused with kLldBadXmlValue as an unsupported Type. GetIndicator should answer LED indicators the way it answers Segment ones, with the same 32-bit value, the same size and the same buffer requirement. The two calls should also stay in agreement about which indicator types they accept. Results and log messages for other types, bad paths and a missing Type must stay as they are.

GetIndicator and SetIndicator are the two halves of one feature, yet they disagree about what an indicator is. SetIndicator lets a node through when its Type is Segment or LED, and its comment says that both go to the same SendLEDNum command. GetIndicator tests only `type != u"Segment"`, so an LED node ends in the "unsupported Type" branch and the client gets kLldBadXmlValue. A client can write a number to an LED indicator but cannot ask what it currently is.

Nothing in the read path needs the type to be Segment. After the checks, GetIndicator takes byte 6 of the button status record, widens it to a uint32_t, copies it to pOut and sets the size to 4. The type is not consulted again once the check has passed. Since the write side sends the same command for both types, byte 6 is probably the right answer for an LED as well. Whether every model with an LED indicator fills that byte still has to be checked against a device, but the driver has only one number to report here in any case.

The smallest change would be to add `&& type != u"LED"` to the condition in GetIndicator. I prefer not to stop there, because the mismatch exists precisely because the same sequence is written out twice: select the node, read its Type, compare it with the accepted types. The two copies differ only in the operation name in the log messages and in the list of types. If I only extend the second list, the next indicator type can put the two calls out of step again.

So I put the sequence into one helper, CheckIndicator, in the anonymous namespace, and both calls use it. It cannot be a member of CVUVOVovezeLLD without touching the class declaration, and it does not need to be one. It takes the parsed XmlView, the log, the client's path and the operation name. It returns 0 or a result code, so each caller writes `if (const uint32_t rc = CheckIndicator(...)) return rc;`. Neither caller uses the node after the check, so the helper has no reason to hand it back. Because the helper names DriverLog in its signature, I include that class's header directly.

The results and messages have to survive the move. A path that selects nothing still gives kLldBadXmlValue with "SetContext failed" and the path. A node without a Type still gives kLldInternal with "failed to GetAttribute Type". An unaccepted type still gives kLldBadXmlValue with "unsupported Type = " and the type's text. The operation name becomes a %s argument at the start of each format, so the finished messages read exactly as before for both calls.

Take an LED indicator, a 4-byte buffer and a status record whose byte 6 is 7. Under the present lines GetIndicator logs "GetIndicator failed because of unsupported Type = LED" and returns kLldBadXmlValue before it looks at the buffer. Under the new lines CheckIndicator returns 0, the record is read, the value 7 is copied to pOut as a 32-bit integer in host byte order, the size becomes 4 and the result is 0. For a Segment indicator with the same record, the outcome is 7 and size 4 both before and after.

Now take a node whose Type is Lamp. GetIndicator logs "GetIndicator failed because of unsupported Type = Lamp" and returns kLldBadXmlValue today, and it does the same through the helper. SetIndicator with that node does likewise under its own name. SetIndicator's accepted set is already Segment and LED, so no input gets a different answer from it.

The order of checks matters in GetIndicator, because the comment there promises that a bad path is reported before a bad buffer. I keep the call to CheckIndicator where the old sequence stands, ahead of the buffer check, so that promise holds. One consequence follows for LED indicators: a missing or too small buffer now reaches the buffer check and fails there, as it does for Segment, where until now the type was refused first. That is the natural result for a type that is supported.

The comment above the copy of byte 6 should also say that the byte answers both indicator types; otherwise a later reader may wonder whether LED was meant to have a source of its own. The rest of that comment, about host byte order and the size of 4, remains true. On the write side, the remark that Segment and LED share the SendLEDNum command moves into the helper's comment, since that is where the accepted types are now decided.

A test should read an LED indicator from a scripted status record with a known byte 6, and expect that value, a size of 4 and result 0. It should repeat the read with a buffer smaller than 4 bytes and expect the parameter error. It should also pin, for both calls, that an unknown Type and a path that selects nothing give kLldBadXmlValue and that a missing Type gives kLldInternal, because those are the results the shared helper could disturb. If an existing test expects GetIndicator to refuse LED, it describes the gap being closed here and has to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include "common/platform/byte_order.h"
 #include "common/platform/utf.h"
 #include "common/xmlstore/xml_view.h"
+#include "lld/core/driver_log.h"
 #include "lld/session/button_panel.h"
 #include "lld/session/module_state.h"
 #include "lld/session/result_codes.h"
@@ -32,6 +33,28 @@
 	char *end = nullptr;
 	number = std::strtol(rest.c_str(), &end, 10);
 	return end != rest.c_str();
+}
+
+// Checks that path selects an indicator GetIndicator and SetIndicator can serve: Type Segment or
+// LED, which share the SendLEDNum command. 0, or the result code of a failure, which is logged
+// under the caller's operation name.
+uint32_t CheckIndicator(XmlView &query, const DriverLog &log, BSTR path, const char *operation)
+{
+	const XmlView::Node indicator = query.Select(query.Root(), U16View(path));
+	if (!indicator) {
+		log.Error("%s failed because SetContext failed - %s", operation, Utf8(path).c_str());
+		return kLldBadXmlValue;
+	}
+	const auto type = query.Attr(indicator, u"Type");
+	if (!type) {
+		log.Error("%s failed to GetAttribute Type", operation);
+		return kLldInternal;
+	}
+	if (*type != u"Segment" && *type != u"LED") {
+		log.Error("%s failed because of unsupported Type = %s", operation, ToUtf8Lossy(*type).c_str());
+		return kLldBadXmlValue;
+	}
+	return 0;
 }
 
 } // namespace
@@ -213,21 +236,8 @@
 	XmlView q;
 	if (!LoadSupported(q, "GetIndicator"))
 		return kLldInternal;
-	const XmlView::Node indicator = q.Select(q.Root(), U16View(strIndicator));
-	if (!indicator) {
-		m_log.Error("GetIndicator failed because SetContext failed - %s", Utf8(strIndicator).c_str());
-		return kLldBadXmlValue;
-	}
-	const auto found = q.Attr(indicator, u"Type");
-	if (!found) {
-		m_log.Error("GetIndicator failed to GetAttribute Type");
-		return kLldInternal;
-	}
-	const std::u16string &type = *found;
-	if (type != u"Segment") {
-		m_log.Error("GetIndicator failed because of unsupported Type = %s", ToUtf8Lossy(type).c_str());
-		return kLldBadXmlValue;
-	}
+	if (const uint32_t rc = CheckIndicator(q, m_log, strIndicator, "GetIndicator"))
+		return rc;
 	// The buffer is checked after the XML checks, so a bad path is reported first. At least 4
 	// bytes are needed for the one 32-bit value.
 	if (!pOut || !pstActualSizeOut || *pstActualSizeOut < 4) {
@@ -242,8 +252,8 @@
 		*pstActualSizeOut = 0;
 		return m_VelantScanner->LastError();
 	}
-	// Byte 6 of the record is written as a 32-bit value in host byte order, and the size is set to
-	// 4 whatever the buffer's size.
+	// Byte 6 of the record answers both indicator types, Segment and LED. It is written as a
+	// 32-bit value in host byte order, and the size is set to 4 whatever the buffer's size.
 	const uint32_t function = record[6];
 	std::memcpy(pOut, &function, sizeof(function));
 	*pstActualSizeOut = 4;
@@ -268,22 +278,8 @@
 	XmlView q;
 	if (!LoadSupported(q, "SetIndicator"))
 		return kLldInternal;
-	const XmlView::Node indicator = q.Select(q.Root(), U16View(strIndicator));
-	if (!indicator) {
-		m_log.Error("SetIndicator failed because SetContext failed - %s", Utf8(strIndicator).c_str());
-		return kLldBadXmlValue;
-	}
-	const auto found = q.Attr(indicator, u"Type");
-	if (!found) {
-		m_log.Error("SetIndicator failed to GetAttribute Type");
-		return kLldInternal;
-	}
-	const std::u16string &type = *found;
-	// Segment and LED indicators both go to the same SendLEDNum command.
-	if (type != u"Segment" && type != u"LED") {
-		m_log.Error("SetIndicator failed because of unsupported Type = %s", ToUtf8Lossy(type).c_str());
-		return kLldBadXmlValue;
-	}
+	if (const uint32_t rc = CheckIndicator(q, m_log, strIndicator, "SetIndicator"))
+		return rc;
 	m_VelantScanner->SetCommandTimeout(kButtonStatusTimeoutMs);
 	if (!m_VelantScanner->SendLEDNum(static_cast<uint8_t>(value))) {
 		m_log.Error("SetIndicator failed because SendLEDNum failed");
